The `ini` input always puts the comment, `[Preferences]` and `[Page]` at the very start of the settings file. A reader that stops once it has those keys therefore does the same little work whatever BYTES is, and the benchmark cannot show what a late match costs. Let `bench-inputs ini BYTES FILE` take an optional last word, `first`, `middle` or `last`, that says where this block stands among the numbered sections. The file must still be exactly BYTES long. Without the word, the output must stay the same, byte for byte. Any other word gets the usage text.

`MakeIni` starts its text with `kHead`, appends numbered sections while they fit, and closes with filler comments up to the requested size. The header comment describes the same order: the fixed settings, then the numbered sections. So the block with the keys that a benchmark would naturally look up always sits at offset 0, and BYTES only changes how much text follows it.

That order favours one kind of reader. A reader that parses the whole file pays for every byte, while one that stops when it has found its keys pays for the first few lines only. Both are legitimate designs, but with the present input the second never meets an unfavourable file. Raising BYTES does not help, because the extra sections all land after the block. What is missing is control over the position of the block, independent of the size.

I want three positions rather than a simple switch to the end. `first` names today's layout, `last` gives the longest way to the block, and `middle` gives a point between them, which helps to tell a cost that grows with the distance from a fixed one. A numeric offset would be more flexible, but it could point into the middle of a section, so it would need rounding rules that the user has to know. Three words are easier to write in a benchmark script and easier to check. A small enum carries the choice from `main` to `MakeIni`.

The size arithmetic has to be separated from the order of the parts. At present `text` already contains `kHead` when the loop starts, so the loop compares the total with `bytes`. I would first subtract the size of the settings from `bytes` and call the result `room`, then build the numbered sections and the filler within `room`, and finally insert the settings where they belong. The fit condition is the same inequality with the settings' size moved to the other side, so the same sections are chosen and the filler has the same length in all three layouts.

The subtraction is unsigned, so the check for a file that is too small must come before it. Today this check follows the loop, but when it fails, the loop has broken on its first section without adding anything. Moving it to the front therefore rejects exactly the same sizes. For example, `ini 2 out.ini` sets `errno` to `EINVAL` and calls `Die` with "too small for the settings: 2" under the present lines, and it does the same under the new ones, because any settings size plus 3 exceeds 2.

For `middle`, the block must not split a section, since the keys after it would then fall under `[Page]`. I would remember the text length after each whole section as long as that length is at most `room / 2`, and insert the settings at the last such length. If `room` were 10000, the block would go to the last section boundary at or below 5000. The result is close to the middle and not exactly on it, which is enough for a benchmark. In a file so small that no section ends in the first half, the remembered offset stays 0 and `middle` gives the same file as `first`. I accept that, because such a file has hardly any distance to measure.

For `last`, the settings go after the filler and not before it. Otherwise a run of comment lines could follow the block, and the file would not really end with it. The filler consists of whole comment lines ending in CR LF, so `kHead` still begins on a new line. With `first`, inserting at offset 0 gives settings, sections and filler in that order, which is the present layout.

On the command line, `ini 1000000 out.ini last` has an `argc` of 5. The `ini` branch accepts only 4 now, and the `tree` branch wants a different first word, so the user gets the usage text. With the new condition this call writes a file of 1000000 bytes whose final bytes are `kHead`. The call without the fourth word keeps the default `Place::kFirst`. A misspelt word such as `end` makes the `ini` condition false before `MakeIni` runs, so the usage text appears and no output file is opened.

The header comment and the usage line both have to name the optional word, since they are where a user would look for it.

A test should compare the file made without the word with the one made with `first`, and with a file from the present program for the same BYTES. It should also check that all three layouts have exactly BYTES bytes, that `last` ends with the settings block, and that in a large `middle` file the block begins at a section boundary no later than half of `room`. An unknown word should return 2 and leave an existing output file untouched.

@@ -1,9 +1,13 @@
 // bench-inputs: the benchmark's inputs, the same bytes on every run.
 //
-//   bench-inputs ini BYTES FILE
+//   bench-inputs ini BYTES FILE [first|middle|last]
 //     A settings file of exactly BYTES bytes with CR LF line ends: a comment,
 //     [Preferences] with DictPath, DocPath, MacroPath and Measurement, [Page]
-//     with Size, then numbered sections of keys and comment lines.
+//     with Size, then numbered sections of keys and comment lines. With
+//     `middle` the comment, [Preferences] and [Page] stand after the numbered
+//     sections that fit in the first half, with `last` at the very end, so
+//     that a reader that stops at the keys it needs has to read that far.
+//     `first` is the default.
 //
 //   bench-inputs tree ROOT FANOUT [FILES]
 //     Directories three levels deep below ROOT, FANOUT in each directory of
@@ -54,6 +58,23 @@
     "Orientation=Portrait\r\n"
     "\r\n";
 
+// Where in the settings file kHead stands among the numbered sections.
+enum class Place { kFirst, kMiddle, kLast };
+
+// Reads the word for a place; false when it is none of the three.
+bool ParsePlace(const char* word, Place* place) {
+  if (std::strcmp(word, "first") == 0) {
+    *place = Place::kFirst;
+  } else if (std::strcmp(word, "middle") == 0) {
+    *place = Place::kMiddle;
+  } else if (std::strcmp(word, "last") == 0) {
+    *place = Place::kLast;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One numbered section: a comment, a header, a few keys, a blank line.
 std::string Section(unsigned n) {
   char text[512];
@@ -87,18 +108,34 @@
   return text;
 }
 
-void MakeIni(size_t bytes, const char* path) {
-  std::string text = kHead;
+void MakeIni(size_t bytes, const char* path, Place place) {
+  const std::string settings = kHead;
+  if (settings.size() + 3 > bytes) {
+    errno = EINVAL;
+    Die("too small for the settings: " + std::to_string(bytes));
+  }
+  // What the numbered sections and the filler take, wherever kHead stands.
+  const size_t room = bytes - settings.size();
+  std::string text;
+  size_t middle = 0;  // the last section boundary in the first half of `room`
   for (unsigned n = 1;; ++n) {
     std::string next = Section(n);
-    if (text.size() + next.size() + 3 > bytes) break;
+    if (text.size() + next.size() + 3 > room) break;
     text += next;
-  }
-  if (text.size() + 3 > bytes) {
-    errno = EINVAL;
-    Die("too small for the settings: " + std::to_string(bytes));
-  }
-  text += Filler(bytes - text.size());
+    if (text.size() <= room / 2) middle = text.size();
+  }
+  text += Filler(room - text.size());
+  switch (place) {
+    case Place::kFirst:
+      text.insert(0, settings);
+      break;
+    case Place::kMiddle:
+      text.insert(middle, settings);
+      break;
+    case Place::kLast:
+      text += settings;
+      break;
+  }
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) Die(path);
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) Die(path);
@@ -244,8 +281,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "ini") == 0) {
-    MakeIni(std::strtoull(argv[2], nullptr, 10), argv[3]);
+  Place place = Place::kFirst;
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "ini") == 0 &&
+      (argc == 4 || ParsePlace(argv[4], &place))) {
+    MakeIni(std::strtoull(argv[2], nullptr, 10), argv[3], place);
     return 0;
   }
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "tree") == 0) {
@@ -258,7 +297,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: bench-inputs ini BYTES FILE\n"
+               "usage: bench-inputs ini BYTES FILE [first|middle|last]\n"
                "       bench-inputs tree ROOT FANOUT [FILES]\n"
                "       bench-inputs home ROOT\n");
   return 2;
